A star in a text window's title tells the user that the text has changed since it was last saved or read. The tests barely follow it for a window showing a named file. Saving again under the same name checks the bytes but not the title, and so do a failed save and its retry. A star that vanished after a failed save would cost someone their text unnoticed. Please cover the star after opening, after edits, after actions that change no text, after good and failed saves, and after good and failed opens into a window with unsaved text.

The star in the title is the sign a user relies on before walking away from a window. The program's own description of the mark says it stands for content that has changed since it was last saved or read. That gives me a contract with three sides: an edit sets the mark, a successful save or read clears it, and everything else leaves it as it was.

The present checks cover the neighbourhood of this contract but not the contract itself. In the case that saves own.txt again under its own name, the checks after the save look at the bytes, at the empty message list and at the beep count. The title is not looked at there, so a window that kept its star after a perfectly good save would still satisfy them.

The failed save of kept.txt has the same gap, and there it matters more. After the error, the checks confirm that the typed line is still in the editor, and the comment beside them explains that this text exists nowhere else. The star is what tells the user exactly that. If the program cleared the mark as soon as a save was attempted, the text would survive in the editor while the title claimed it was safe on disk, and these checks would not object.

Two concrete inputs show the difference. For own.txt, the file holds "old" and the user types "added". With the present checks, a final title of the path followed by a star passes as long as the bytes are "old\r\nadded\r\n". With the new check the title has to be the bare path, so the leftover star is caught.

For kept.txt, the user types "replacement that will not arrive" and the save breaks off. At present a title without a star passes at that point. With the new checks the title must be the path plus a star after the failure, and the path alone once the retry has written "replacement that will not arrive\r\n". The two checks together also rule out a mark that is simply stuck in one state.

I want one helper for this, ExpectTitle, because the mark is observable in three ways that ought to agree. The child window keeps its caption without the star, has a separate flag for the unsaved state, and shows a window title made of both. Comparing only the title would work, but a failure would not say whether the name or the mark was wrong. Comparing all three separates those faults, and it would also notice a star that had slipped into the caption itself.

A helper has one drawback: its failures are reported at the helper's own lines, not at the caller's. Each call therefore passes a short phrase, such as "after the failed save", which is appended to every comparison. A case that calls the helper several times then still tells the reader which step went wrong. The helper uses EXPECT checks, so one failure does not hide the other two comparisons.

For edits to an opened file I prefer a parameterized suite over one long test. The steps around the action are always the same: open a file, act, compare, save, compare, type, compare. Only the action and the expected mark differ. A single test that typed, cut and pasted in sequence would prove little, because after the first edit the star is already there and the later edits could fail to set it without being noticed. Starting each action from a freshly opened file avoids that.

The changing actions are typing, splitting a line with Return, deleting a character, pasting and cutting. They reach the editor by different routes: key events for the first three, and the window's click handlers for the last two. The non-changing actions are copying, selecting everything and moving the caret. Copying deserves its place because it selects text and uses the clipboard just as cutting does, but must not claim that anything changed.

Each case then saves under the file's own name and expects the star to be gone, and after that types one more letter and expects it back. The last step guards against a particular mistake: clearing the visible mark without resetting whatever detects changes. Such a window would look right after its first save and never show a star again. For the unchanged cases the save also confirms that writing an untouched file does not raise the mark.

Opening into a window that already holds unsaved text is the remaining side. The program promises that a file which cannot be read is reported and leaves the window as it was. I pin that down with "not saved yet" typed into a new window, followed by an attempt on absent.txt. The call must return false, one error must be recorded, the line must still be there, and the title must still be NoName.txt with its star.

The same test then opens present.txt in that window. This time the text is replaced by "from the file", the name is taken over and the star disappears, since the window now shows precisely what was read. Doing both in one window is deliberate: the good open starts from a marked window, so it shows that reading clears the mark, which a fresh window could not show.

I leave out two tempting cases. Undoing back to the saved state could reasonably clear the star, but whether the program does so still has to be checked, and a test should not settle that by accident. Pasting an empty clipboard is similar, because it is a question about the editor's internals more than about the mark. The star on a window without a name is probably touched by neighbouring save cases already, so the parameterized cases concentrate on a named file.

The existing comparisons in the two save cases stay exactly as they are, and the title checks stand beside them. The actions in the parameter list are captureless lambdas held as plain function pointers, so they use QTest directly instead of the fixture's protected Type helper. The overview comment at the top names the areas the tests cover, so the unsaved mark belongs in that list as well. No program code is involved, and the expectations rest on the documented behaviour of the mark and of opening a file.

@@ -4,7 +4,7 @@
  * from queues in Prompts_, which a test fills before it triggers the command; Prompts_ also
  * records each request, message and error for checking afterwards. Files are written and read back
  * as raw bytes, so that encodings and line ends are compared exactly. The tests cover menus,
- * saving and its failures, opening, the clipboard, closing and printing.
+ * saving and its failures, the unsaved mark, opening, the clipboard, closing and printing.
  */
 #include "core/safe_file.h"
 #include "save_fault.h"
@@ -47,6 +47,17 @@
     }
 
     static void Type(TTextF& Text, const QString& Keys) { QTest::keyClicks(Text.TextMemo, Keys); }
+
+    // The window is called Name, and the title shows a star after it only while the text is
+    // unsaved. When says at which step of the test this was checked.
+    static void ExpectTitle(const TTextF& Text, const QString& Name, bool Unsaved,
+                            const char* When) {
+        QString Title = Name;
+        if (Unsaved) Title += "*";
+        EXPECT_EQ(Text.Caption(), Name) << When;
+        EXPECT_EQ(Text.UnsavedMark(), Unsaved) << When;
+        EXPECT_EQ(Text.windowTitle(), Title) << When;
+    }
 
     void TearDown() override {
         // The fault is set through a free function and not through the fixture, so it is switched
@@ -141,6 +152,7 @@
     Text.SaveText1Click();
     EXPECT_EQ(Prompts_->SaveRequests[0].FileName, PathOf("own.txt"));
     EXPECT_EQ(ReadBytes("own.txt"), "old\r\nadded\r\n");
+    ExpectTitle(Text, PathOf("own.txt"), false, "after saving again");
     // The file exists, but it is the one this window was opened from, so there must be neither an
     // overwrite question nor a beep.
     EXPECT_TRUE(Prompts_->Messages.empty());
@@ -286,11 +298,13 @@
     // The typed text must still be in the editor after the error, since it exists nowhere else.
     // With the fault off, the same save then goes through.
     EXPECT_EQ(Text.TextMemo->Lines(), QStringList({"replacement that will not arrive"}));
+    ExpectTitle(Text, PathOf("kept.txt"), true, "after the failed save");
 
     SetSaveFaultAfterBytesForTesting(-1);
     Prompts_->ChooseSave(PathOf("kept.txt"));
     Text.SaveText1Click();
     EXPECT_EQ(ReadBytes("kept.txt"), "replacement that will not arrive\r\n");
+    ExpectTitle(Text, PathOf("kept.txt"), false, "after the save that went through");
 }
 
 TEST_F(TextWindowTest, SavingIntoAMissingFolderReportsTheError) {
@@ -320,6 +334,89 @@
     ASSERT_EQ(Prompts_->StandardErrors.size(), 1u);
     EXPECT_TRUE(Prompts_->StandardErrors[0].startsWith(PathOf("vanished.txt")));
 }
+
+TEST_F(TextWindowTest, AFailedOpenKeepsTheUnsavedTextAndAGoodOneReplacesIt) {
+    TTextF& Text = NewText();
+    Type(Text, "not saved yet");
+    // No such file was written. The window has to stay as it was, its star included, because the
+    // typed text is still not in any file.
+    EXPECT_FALSE(Text.Open(PathOf("absent.txt")));
+    EXPECT_EQ(Prompts_->StandardErrors.size(), 1u);
+    EXPECT_EQ(Text.TextMemo->Lines(), QStringList({"not saved yet"}));
+    ExpectTitle(Text, "NoName.txt", true, "after the failed open");
+
+    // A file that can be read takes the place of the text, and the star goes with the old text.
+    WriteBytes("present.txt", "from the file\r\n");
+    EXPECT_TRUE(Text.Open(PathOf("present.txt")));
+    EXPECT_EQ(Text.TextMemo->Lines(), QStringList({"from the file"}));
+    ExpectTitle(Text, PathOf("present.txt"), false, "after the good open");
+}
+
+// One thing a user does in a freshly opened file, and whether the title has a star afterwards.
+// What is printed when the comparison fails; Name becomes the end of the test's name.
+struct TitleMarkCase {
+    const char* What;
+    void (*Act)(TTextF& Text);
+    bool Marked;
+    const char* Name;
+};
+
+class TextTitleMarkTest : public TextWindowTest,
+                          public ::testing::WithParamInterface<TitleMarkCase> {};
+
+TEST_P(TextTitleMarkTest, AnOpenedFileHasAStarFromAChangeToTheNextSave) {
+    const QString Name = PathOf("marked.txt");
+    WriteBytes("marked.txt", "some text\r\nmore text\r\n");
+    TTextF& Text = OpenText("marked.txt");
+    ExpectTitle(Text, Name, false, "after opening");
+    GetParam().Act(Text);
+    ExpectTitle(Text, Name, GetParam().Marked, GetParam().What);
+
+    Prompts_->ChooseSave(Name);
+    Text.SaveText1Click();
+    ExpectTitle(Text, Name, false, "after saving");
+    // The save must not end the watch for changes: the next letter brings the star back.
+    Type(Text, "x");
+    ExpectTitle(Text, Name, true, "after typing once more");
+}
+
+// Every case starts from a file of its own, so that no star is left over from an earlier action.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TextTitleMarkTest,
+    ::testing::Values(
+        TitleMarkCase{"typing", [](TTextF& Text) { QTest::keyClicks(Text.TextMemo, "new"); }, true,
+                      "Typing"},
+        TitleMarkCase{"splitting a line",
+                      [](TTextF& Text) { QTest::keyClick(Text.TextMemo, Qt::Key_Return); }, true,
+                      "SplittingALine"},
+        TitleMarkCase{"deleting a character",
+                      [](TTextF& Text) {
+                          Text.TextMemo->moveCursor(QTextCursor::Start);
+                          QTest::keyClick(Text.TextMemo, Qt::Key_Delete);
+                      },
+                      true, "Deleting"},
+        TitleMarkCase{"pasting",
+                      [](TTextF& Text) {
+                          QGuiApplication::clipboard()->setText("pasted");
+                          Text.Paste1Click();
+                      },
+                      true, "Pasting"},
+        TitleMarkCase{"cutting",
+                      [](TTextF& Text) {
+                          Text.TextMemo->selectAll();
+                          Text.Cut1Click();
+                      },
+                      true, "Cutting"},
+        TitleMarkCase{"selecting and copying",
+                      [](TTextF& Text) {
+                          Text.TextMemo->selectAll();
+                          Text.Copy1Click();
+                      },
+                      false, "SelectingAndCopying"},
+        TitleMarkCase{"moving the caret",
+                      [](TTextF& Text) { Text.TextMemo->moveCursor(QTextCursor::End); }, false,
+                      "MovingTheCaret"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TextWindowTest, PasteInsertsAtMost99998Characters) {
     TTextF& Text = NewText();
